The comment at the top of the numeric tests promises checks of infinities and of the last value inside and the first outside each integer range. The checks fall short of that. The exact conversion is never shown to accept the largest 32-bit integer or to reject an infinity, and several integer widths are missing from the checks of both conversions. Please check both ends of the range, both infinities and NaN for the signed and unsigned 8, 16, 32 and 64-bit types, in the saturating and the exact conversion, so that an off-by-one at a limit fails a test.

The file comment says that the tests cover infinities, the last value inside and the first outside each integer range. ExactIntegerCastAcceptsOnlyWholeNumbersInRange does not live up to that. It uses three types, std::int32_t, std::uint32_t and std::int64_t, and at the upper end it only checks rejection: 2147483648.0 for std::int32_t and 9223372036854775808.0 for std::int64_t. It does not check that 2147483647.0 is accepted, and it passes no infinity. For SaturatingCast, the checks near the static_assert concern the 64-bit types and int, and the narrower types are probably covered just as unevenly.

The missing upper value matters because of the mistake it would let through. ExactIntegerCast compares its argument with an exclusive bound of 2^digits. Suppose someone replaced that bound with the type's maximum converted to double and kept the >= comparison. For std::int32_t, 2147483648.0 would still be rejected, -2147483648.0 would still be accepted, and the present test would still pass. Yet 2147483647.0, a valid int, would now come back empty.

The need is therefore systematic coverage rather than one more literal. The conversions are templates over the integer type, and their limits derive from std::numeric_limits, so the tests can be organised the same way. A gtest typed suite, IntegerRangeTest, runs the same body for the eight fixed-width types from std::int8_t to std::uint64_t. A failure is then reported under the instantiation for the type that broke. Writing the limits by hand for eight types would need many more literals, and the 64-bit ones are easy to get wrong.

The typed tests need the edges of each range as doubles, and RangeEdges computes them. firstAbove is std::ldexp(1.0, digits), which is exact for these types. I do not take it from the bound function in engine::detail, because a test that borrows the implementation's own bound would agree with it even when it is wrong. lastInside steps to the next double towards zero and truncates. firstBelow steps from the minimum towards negative infinity and applies std::floor.

Those steps give sensible values at every width. For std::int8_t the four edges are -129, -128, 127 and 128. For an unsigned type the minimum is 0, the next double down is a tiny negative number, and std::floor turns it into -1.0. For std::int64_t, doubles just below 2^63 are 1024 apart, so lastInside is 9223372036854774784, which is already whole and which std::trunc leaves alone. A simple "bound minus one" would fail here, because 2^63 - 1 rounds back to 2^63 as a double and the value meant to be inside would be outside.

That 64-bit case also shapes the assertions. The saturating test cannot expect lastInside to give the type's maximum, since for std::int64_t the correct result is 9223372036854774784 and not INT64_MAX. I convert the result back to double and compare it with lastInside, which holds at every width because the value is whole and exactly representable. At firstAbove and positive infinity the expected result is the maximum, at firstBelow and negative infinity it is the minimum, and NaN gives 0.

For the exact conversion, lastInside and the minimum must be accepted, while firstAbove, firstBelow, both infinities and NaN must be rejected. The expected value for lastInside comes from a plain static_cast, which is well defined because the value is inside the range by construction. The rejected values sit in a small array and run under SCOPED_TRACE, the practice that the file comment describes, so a failure shows which input was wrongly accepted.

I also put the literal pair 2147483647.0 and INT32_MAX into the hand-written exact test, next to the check of INT32_MIN. The typed suite covers the same value, but a reader can verify the literal at a glance, and it does not depend on the arithmetic in RangeEdges. With the faulty bound described above, this check fails because the result is empty, and the typed test for std::int32_t fails at lastInside. With the conversion as it stands, 2147483647.0 is below 2^31 and converts back to the same double, so both checks pass.

The rest is small. The file now calls std::ldexp, std::nextafter, std::trunc and std::floor itself, so it includes <cmath> directly instead of relying on another header for it. The file comment gains a sentence about the typed tests. The existing assertions around the new tests stay, because literals such as 18446744073709551616.0 document particular cases and are a check on the computed edges.

@@ -2,12 +2,14 @@
  * Checks the numeric conversions where their rules are easiest to break: NaN, infinities, the last
  * value inside and the first outside each integer range, and ties in rounding. Tables run under
  * SCOPED_TRACE so that a failure shows the input value, and a static_assert proves that the
- * saturating cast also works at compile time.
+ * saturating cast also works at compile time. Typed tests repeat the range checks for each signed
+ * and unsigned type of 8 to 64 bits.
  */
 #include "engine/base/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole doubles on both sides of each end of Int's range. Up to 32 bits they are min - 1, min,
+// max and max + 1. Near the large 64-bit limits doubles are more than 1 apart, so there the
+// nearest double on that side takes the place of min - 1 or max.
+template <class Int>
+struct RangeEdges {
+    double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    double firstBelow = std::floor(std::nextafter(lowest, -kInf));
+    double firstAbove = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    double lastInside = std::trunc(std::nextafter(firstAbove, 0.0));
+};
+
+template <class Int>
+class IntegerRangeTest : public testing::Test {};
+
+using FixedWidthIntegers = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                          std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(IntegerRangeTest, FixedWidthIntegers);
 
 TEST(NumericTest, SaturatingCastTruncatesInRangeAndSaturatesOutside) {
     struct Case {
@@ -51,8 +71,22 @@
     static_assert(engine::SaturatingCast<int>(1e300) == INT32_MAX);
 }
 
+TYPED_TEST(IntegerRangeTest, SaturatingCastKeepsTheEndsAndClampsBeyondThem) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const RangeEdges<TypeParam> edges{};
+    // Compared as doubles, because lastInside is less than max for the 64-bit types.
+    EXPECT_EQ(static_cast<double>(engine::SaturatingCast<TypeParam>(edges.lastInside)), edges.lastInside);
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(edges.lowest), Limits::min());
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(edges.firstAbove), Limits::max());
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(edges.firstBelow), Limits::min());
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(kInf), Limits::max());
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(-kInf), Limits::min());
+    EXPECT_EQ(engine::SaturatingCast<TypeParam>(kNaN), TypeParam{0});
+}
+
 TEST(NumericTest, ExactIntegerCastAcceptsOnlyWholeNumbersInRange) {
     EXPECT_EQ(engine::ExactIntegerCast<std::int32_t>(3.0), 3);
+    EXPECT_EQ(engine::ExactIntegerCast<std::int32_t>(2147483647.0), INT32_MAX);
     EXPECT_EQ(engine::ExactIntegerCast<std::int32_t>(-2147483648.0), INT32_MIN);
     // Negative zero converts to 0, which compares equal to -0.0, so it counts as whole.
     EXPECT_EQ(engine::ExactIntegerCast<std::int32_t>(-0.0), 0);
@@ -61,6 +95,18 @@
     EXPECT_FALSE(engine::ExactIntegerCast<std::uint32_t>(-1.0).has_value());
     EXPECT_FALSE(engine::ExactIntegerCast<std::int64_t>(9223372036854775808.0).has_value());
     EXPECT_FALSE(engine::ExactIntegerCast<std::int32_t>(kNaN).has_value());
+}
+
+TYPED_TEST(IntegerRangeTest, ExactIntegerCastAcceptsTheEndsAndRejectsBeyondThem) {
+    const RangeEdges<TypeParam> edges{};
+    // lastInside is within the range, so the plain cast is well defined.
+    EXPECT_EQ(engine::ExactIntegerCast<TypeParam>(edges.lastInside), static_cast<TypeParam>(edges.lastInside));
+    EXPECT_EQ(engine::ExactIntegerCast<TypeParam>(edges.lowest), std::numeric_limits<TypeParam>::min());
+    const double rejected[] = {edges.firstAbove, edges.firstBelow, kInf, -kInf, kNaN};
+    for (const double value : rejected) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(engine::ExactIntegerCast<TypeParam>(value).has_value());
+    }
 }
 
 TEST(NumericTest, RoundingAndModuloFollowTheManagedRules) {
